The district statistics in the registration books window can only be read on screen. Their popup menu offers creating, changing and deleting a row, but there is no way to take the whole table, so anyone who needs the figures in a report or a spreadsheet has to retype them.

Please let the user copy the statistics from that menu as a table that pastes into spreadsheet cells. It should have the grid's columns and current row order, followed by the two totals rows, including the overall figure. Rows and totals should be read afresh when copying, and the command should be unavailable when there are no districts.

The statistics pane has a grid with one row per district and, under it, two rows of labels with the sums. The popup menu of that grid holds three items, which end in `appendCommand`, `editCommand` and `deleteCommand`. None of them hands the figures to another program. Somebody who wants the table elsewhere has to copy it by eye, and with six descriptive columns and fourteen kind columns that is slow and easy to get wrong.

The natural format is plain text with tabs between cells and a line break after each row. Spreadsheets split such text into cells on paste, and it stays readable in a text editor. The clipboard is already used in this window through `QGuiApplication::clipboard()`, so nothing new has to be included. A file export would need a dialog, an encoding choice and error handling for writing, all for a table that probably has only a few dozen rows.

The copy has to have the same columns as the grid, and today the field names and titles are two local lists built in the constructor. Repeating them in the copying code would let the two drift apart when somebody adds a column. I therefore move both lists into one function, `StatisticsColumns`, which returns them together. The constructor passes its `fields` and `titles` to `addGrid`, so the grid gets the same twenty columns as before, in the same order.

The two-digit kind number is formatted inline in the column loop and again in the heads above the totals. I give it one helper, `KindCode`, and use it in both places. For kind 3 it returns "03", which is what the present `arg(k, 2, 10, QLatin1Char('0'))` produces. The tooltip of the head is still "03 - книга " followed by the kind's name, so the screen shows the same text as now.

For the rows I considered `rowsInOrder`, which reads named fields with one statement. It suits data columns, but I would have to check that `S_Name` is a plain column of the query and not a lookup field. `rowValue` takes a position and a field index, and it is the interface meant for grids, so it serves whatever kind of field the grid can show. The dataset reads in pages, so I first call `fetchMore` until `canFetchMore` is false, and then go through `bufferedCount()` rows in order. The order is therefore the one the user has chosen with the sort buttons.

Each value is turned into text with `textOf` and not with `displayTextOf`. A display format could put separators into a number, and a spreadsheet might then take the cell as text. The totals labels are, as far as I know, also filled with plain field text, so the district figures and the sums come out in the same form.

The totals need some thought because of the overall figure. The labels are stored with index 0 for the overall total and index k for kind k, while the grid has no column for the overall total. If I wrote it straight after the caption, it would land under one of the descriptive columns such as "Вс.книг" and look like a count of books. I put it in an extra last column titled "Итого", and district rows leave that cell empty. I do not fill the cell by summing the fourteen kinds, because the overall figure is a stored column and I have no proof that it always equals their sum.

Take a district with code 15214, name "Район А", the counts 40, 35, 900 and 870, and 12 in `S01`. At present the menu has no item for it, and the clipboard keeps whatever it held. With the new item its line starts with 15214, Район А, 40, 35, 900, 870 and 12, separated by tabs. The other thirteen kinds and one empty cell follow, which makes 21 cells, the same as the heading line.

For the totals, suppose `totals[0]` shows 1500 and `totals[3]` shows 210. The line for "всего" begins with an empty cell, then the caption, then four empty cells, so kind 1 starts in the seventh cell exactly like `S01`. The 210 comes under "03" and the 1500 under "Итого". That line also has 21 cells, and the line for "в т.ч. паи" is built from `shares` in the same way.

A name containing a tab or a line break would break the table, because everything after it would shift by a cell or start a new row. `TableLine` passes each cell through `simplified()`, so "Район" and "А" separated by a tab become "Район А" with a single space. It also trims blanks at the ends, which does no harm to codes, names or numbers.

The rows in the grid may have been read some time ago, while the sums come from a separate query. If another workstation has changed a district since then, copying the held rows beside newly read sums would give a table that does not add up. The command therefore calls `refresh()` on the statistics first and `ShowTotals()` straight after it, and copies only then. According to its declaration, `refresh()` stays on the same record, whereas closing and opening the dataset would send the user back to the first row. A visible consequence is that the grid and the labels also show the current figures after a copy.

An empty statistics list has nothing worth copying. The item's state is set each time the menu is about to open, because rows can come and go between openings. After the refresh I test `Forms::hasRows` again, since the last district may have been deleted elsewhere in the meantime. In that case the clipboard is left alone instead of being overwritten with a bare heading line. The three existing items keep their behaviour and their order, and the new one stands after a separator.

One limit comes with plain text: a spreadsheet may read a code with a leading zero, or the heading "01", as a number. Preventing that would mean also offering a formatted clipboard type with cell styles that depend on the receiving program, which seems too much for this need. The comment beside the totals labels also has to say that the copying relies on their index order, because whoever reorders them would otherwise move the overall figure without noticing.

A test should fill two districts, trigger the item and split the clipboard text by line breaks and tabs. It should pin the heading line, the row order after a change of sorting, 21 cells in every line, and the place of the overall figure. Further cases are a district name with a tab in it, a row changed in the database behind the window's back, and an empty list, where the item is disabled once the menu has been opened.

@@ -5,7 +5,8 @@
  * deleteCommand, which choose their dataset by the grid being followed. Records are edited in
  * modal cards opened by name that work on the same DM1 datasets, so the entry handlers set the
  * insert or edit state before the card opens and cancel what is left after it closes. The totals
- * under the statistics do not follow the dataset: ShowTotals has to run after a change.
+ * under the statistics do not follow the dataset: ShowTotals has to run after a change. The menu of
+ * the statistics also copies them, with these totals, to the clipboard as a tab-separated table.
  */
 #include "documents/books/FBookReg.h"
 
@@ -65,6 +66,71 @@
     return r;
 }
 const QString kBookKey = QStringLiteral("ID_Bookreg");
+
+// The kind's number in two digits, as the statistics' fields and headings write it: 1 gives "01",
+// 14 gives "14".
+QString KindCode(int kind) {
+    return QStringLiteral("%1").arg(kind, 2, 10, QLatin1Char('0'));
+}
+
+// The statistics' fields and their titles, paired by position. The grid and the copied table both
+// take them from here, so a column added once appears in both.
+struct StatColumns {
+    QStringList fields, titles;
+};
+
+StatColumns StatisticsColumns() {
+    StatColumns columns{L({"IKN", "S_Name", "CountBook", "RealBook", "CountRec", "RealRec"}),
+                        L({"КУАТУ", "Район", "Вс.книг", "Оц.книг", "Вс.зап.", "Оц.зап."})};
+    // The padding makes the names match the fields: k = 1 gives S01 under the title "01", k = 14
+    // gives S14. S15 gets no column here; ShowTotals reads it for the overall total.
+    for (int k = 1; k <= 14; ++k) {
+        columns.fields << QStringLiteral("S%1").arg(KindCode(k));
+        columns.titles << KindCode(k);
+    }
+    return columns;
+}
+
+// One line of a copied table. A tab or a line break inside a value would shift the cells after it,
+// so simplified() turns it into a space.
+QString TableLine(const QStringList& cells) {
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean << cell.simplified();
+    return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The statistics as text: the titles, the districts in the grid's order and the two rows of totals.
+// The overall total has no column in the grid, so it gets a last one of its own, which stays empty
+// for the districts.
+QString StatisticsTable(Dataset& stats, const QList<QLabel*>& totals, const QList<QLabel*>& shares) {
+    const StatColumns columns = StatisticsColumns();
+    QString table = TableLine(QStringList(columns.titles) << u"Итого"_s);
+    // The dataset reads in pages; the table needs every row.
+    while (stats.canFetchMore())
+        stats.fetchMore();
+    for (int row = 0; row < stats.bufferedCount(); ++row) {
+        QStringList cells;
+        for (const QString& name : columns.fields) {
+            // The plain text and not the display format, so that numbers paste as numbers.
+            const DatasetField& field = stats.fieldByName(name);
+            cells << field.textOf(stats.rowValue(row, field.index()));
+        }
+        table += TableLine(cells << QString());
+    }
+    const auto firstKind = columns.fields.indexOf(QStringLiteral("S01"));
+    for (const auto& [caption, labels] :
+         {std::pair{u"всего"_s, &totals}, std::pair{u"в т.ч. паи"_s, &shares}}) {
+        // The caption stands under the districts' names, and each kind under its own title.
+        QStringList cells{QString(), caption};
+        while (cells.size() < firstKind)
+            cells << QString();
+        for (int k = 1; k <= 14; ++k)
+            cells << labels->at(k)->text();
+        table += TableLine(cells << labels->at(0)->text());
+    }
+    return table;
+}
 } // namespace
 
 // The order matters: the actions exist before markPrint uses them, the datasets are closed,
@@ -179,15 +245,8 @@
     stats->close();
     stats->setSql(Books::StatisticsSql(QStringLiteral("Order By IKN")));
     stats->open();
-    QStringList statColumns = L({"IKN", "S_Name", "CountBook", "RealBook", "CountRec", "RealRec"});
-    QStringList statTitles = L({"КУАТУ", "Район", "Вс.книг", "Оц.книг", "Вс.зап.", "Оц.зап."});
-    // Two-digit padding makes the names match the fields: k = 1 gives S01 under the title "01", k
-    // = 14 gives S14. S15 gets no column here; ShowTotals reads it for the overall total.
-    for (int k = 1; k <= 14; ++k) {
-        statColumns << QStringLiteral("S%1").arg(k, 2, 10, QLatin1Char('0'));
-        statTitles << QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
-    }
-    DBGridStatistics = addGrid("DBGridStatistics", stats, statColumns, statTitles);
+    const StatColumns statColumns = StatisticsColumns();
+    DBGridStatistics = addGrid("DBGridStatistics", stats, statColumns.fields, statColumns.titles);
 
     auto* main = new QSplitter(Qt::Horizontal, this);
     // FormShow finds this splitter and "PanelLeft" by object name. With another name here
@@ -218,8 +277,8 @@
     auto* totalsGrid = new QGridLayout;
     totalsGrid->addWidget(new QLabel(u"Итого"_s, right), 0, 0);
     for (int k = 1; k <= 14; ++k) {
-        auto* head = new QLabel(QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')), right);
-        head->setToolTip(QStringLiteral("%1 - книга ").arg(k, 2, 10, QLatin1Char('0')) + Books::KindName(k));
+        auto* head = new QLabel(KindCode(k), right);
+        head->setToolTip(KindCode(k) + u" - книга "_s + Books::KindName(k));
         // Column 0 holds the row captions and column 1 the overall total, so the head of kind k
         // goes to column k + 1: kind 1 to column 2, kind 14 to column 15.
         totalsGrid->addWidget(head, 0, k + 1);
@@ -227,7 +286,8 @@
     totalsGrid->addWidget(new QLabel(u"всего"_s, right), 1, 0);
     totalsGrid->addWidget(new QLabel(u"в т.ч. паи"_s, right), 2, 0);
     // Index 0 is the overall total in column 1, index k the kind k under its head. Row 1 fills
-    // totals and row 2 fills shares, and ShowTotals relies on this order when it writes by index.
+    // totals and row 2 fills shares. ShowTotals relies on this order when it writes by index, and
+    // StatisticsTable when it reads by index.
     for (int i = 0; i <= 14; ++i) {
         for (int row = 1; row <= 2; ++row) {
             auto* l = new QLabel(right);
@@ -300,6 +360,20 @@
     addGridItem(PopupMenuStatistics, u"Создать"_s, DBGridStatistics, [this] { appendCommand(); });
     addGridItem(PopupMenuStatistics, u"Изменить"_s, DBGridStatistics, [this] { editCommand(); });
     addGridItem(PopupMenuStatistics, u"Удалить"_s, DBGridStatistics, [this] { deleteCommand(); });
+    PopupMenuStatistics->addSeparator();
+    QAction* copyTable =
+        addGridItem(PopupMenuStatistics, u"Копировать таблицу"_s, DBGridStatistics, [this, stats] {
+            // Rows and totals are read again together, so the copied totals belong to the copied
+            // rows even when another workstation has changed the statistics.
+            stats->refresh();
+            ShowTotals();
+            // Without districts the clipboard keeps what it holds.
+            if (Forms::hasRows(*stats))
+                QGuiApplication::clipboard()->setText(StatisticsTable(*stats, totals, shares));
+        });
+    copyTable->setObjectName(QStringLiteral("nStatisticsCopy"));
+    connect(PopupMenuStatistics, &QMenu::aboutToShow, this,
+            [copyTable, stats] { copyTable->setEnabled(Forms::hasRows(*stats)); });
     for (const auto& [grid, menu] :
          {std::pair{DBGrid, pMenu}, std::pair{DBGridLnk, pMenuLinks}, std::pair{DBGrid1, pMenuObject},
           std::pair{DBGridStatistics, PopupMenuStatistics}}) {
